The colour conversion tests mostly ask for the only pixel of a 1x1 picture, so they pin the arithmetic but hardly pin which pixel is read. The pictures they build start at (0, 0) and have no padding between rows, and 4:2:0 is the only chroma subsampling checked block by block. A conversion that ignored the stride or the bounds' corner could still pass. Please cover pictures with a displaced corner and padded rows for the colour, grey and straight conversions and for the opacity test, and cover the other chroma subsamplings, including corners that fall inside a chroma block.

The tests in this file are strong on arithmetic and weak on addressing. A check such as the one on `CanonicalColour(onePixel(c.layout, c.bytes), 0, 0)` fixes rounding, widening and byte order, but it reads the only pixel there is. With x and y at 0 and a corner at (0, 0), the column and the row are both zero, so no term of the address calculation has any effect on the result.

The picture model allows much more than that. A picture's bounds are a rectangle with its own `min_x` and `min_y`, and row r of a plane starts at `r * stride`, where the stride may exceed the bytes of a row. `CanonicalColour` takes a coordinate that must lie inside the bounds, so the coordinate is absolute and is not counted from the corner. The decoders put the corner at 0, but a caller who fills in a `DecodedImage` by hand may choose another corner.

Chroma adds a second question. The contract puts the block of pixel (x, y) at chroma column `x/h - min_x/h` and chroma row `y/v - min_y/v`. This means blocks are aligned to coordinate 0 and not to the picture's corner. The existing 4:2:0 check finds its sample with `(y / 2) * 2 + x / 2`, in a picture where that distinction cannot show, because there the corner is 0 and both readings agree.

A concrete case makes the difference visible. Take 4:2:0 with the corner at (1, 1) and the pixel at x = 2, y = 1. The contract gives column 2/2 - 1/2 = 1, while a calculation from the corner gives (2 - 1)/2 = 0. In the new test, chroma block 1 holds Cb 210 and Cr 50 while block 0 holds Cb 220 and Cr 40, so a wrong choice changes the colour. At corner (0, 0) the same mistake passes unnoticed.

The stride behaves in the same way. Take a 3x2 Gray8 picture with the bytes 1 to 6, its corner at (5, 7) and three bytes of padding a row, which gives a stride of 6. The pixel at (6, 8) is in row 1, column 1, so it sits at byte 7 and has the value 5, which is 0x0505 as canonical grey. Code that assumed packed rows would read byte 4, which is padding filled with 0x55, and would answer 0x5555.

I do not want to work out new colour numbers for these cases. The formulas are already pinned by hand, and repeating them for pixels at other places would mix two concerns. A pixel of a large picture must convert to exactly what a 1x1 picture with the same samples converts to. That comparison needs no arithmetic, and a failure then points at addressing.

So I add `expectPixel`, which compares the pixel at a coordinate with such a 1x1 picture. It runs all five conversions: the canonical colour, both greys and both straight forms. Checking only `CanonicalColour` would be too little. A colour already held in the form of the result passes as stored, so `ToGrey8` on Gray8 or `ToStraight8` on Rgba8Straight probably reads the bytes by a route of its own, and that route can go wrong separately.

For the layouts that use `pixels`, I add a helper, `placed`, that takes a finished picture and lays it out again with a given corner and padding. The alternative is to give `picture` three more parameters, but its last two already have defaults and many calls rely on them. A separate step leaves those calls alone and reads naturally around an existing call. The padding is 0x55 and not zero, because a zero is also a plausible sample and could hide a wrong read.

The 3x2 picture then runs through each layout that keeps its samples in `pixels`, including Paletted and Cmyk. Its bytes simply ascend from 1, which makes neighbouring pixels differ in every layout. It also keeps each colour sample below the alpha of its own pixel, so the premultiplied layouts hold valid colours. The palette has seven entries, because the largest index in the Paletted picture is 6.

For chroma, I write the expected block of each column and each row into the table by hand. Computing it in the test with the formula from the contract would only repeat the formula, and a misreading could then sit on both sides. For 4:1:0 with the corner at (3, 5), the six columns from x = 3 belong to chroma columns 0, 1, 1, 1, 1 and 2, and the three rows from y = 5 to chroma rows 0, 1 and 1. A reader can verify that on paper.

All six subsamplings appear with the corner at (0, 0). Four more cases put the corner inside a block, one each for 4:2:0, 4:4:0, 4:1:1 and 4:1:0. Luma differs for each pixel, and both Cb and Cr differ for each block, so a mistake in any one plane changes the colour. Red or blue can clamp at the extreme chroma values, but green stays within its range and still tells blocks apart. Each plane also has a byte of padding a row.

Opacity needs its own cases, since `IsOpaque` walks whole rows and has no coordinate. In a picture one pixel wide and two high with four bytes of padding, the padding looks like a pixel with alpha 0x55. A scan that treated the rows as packed would therefore call an opaque picture transparent. The counterpart has alpha 254 in its second row and must be reported as not opaque, which shows that the scan reaches that row despite the padding.

The palette version matters for a related reason. An index without a palette entry counts as not opaque, and 0x55 has no entry in a palette of two colours. A padded picture that uses only the two opaque entries must still be opaque, because padding bytes are not pixels.

The existing checks all stay as they are, including the 4x4 test for 4:2:0. The expectations follow from the documented contract of the bounds, the planes and the chroma blocks, so I expect them to hold for the present conversions, though the build still has to confirm that. I keep the corners non-negative, because integer division of negative coordinates rounds toward zero and the contract says nothing about that case. The comment at the top of the file gains a sentence on the new comparison, since position is now checked alongside arithmetic.

@@ -5,7 +5,9 @@
  * conversion under test. The expected numbers fix rounding, clamping and byte order, so a change
  * of one unit in the arithmetic fails here. Several results depend on the route taken: a straight
  * colour asked for in its own depth keeps its bytes, while one asked for in the other depth passes
- * through the premultiplied form and loses precision.
+ * through the premultiplied form and loses precision. Where a pixel's samples are found is checked
+ * apart from the arithmetic: in pictures with a displaced corner and padded rows, each pixel must
+ * convert as a picture of that one pixel does.
  */
 #include "image/colour.h"
 
@@ -52,6 +54,21 @@
   return image;
 }
 
+// The same pixels with the picture's corner at (minX, minY) and `padding` bytes after each row.
+// For the layouts held in `pixels`. The padding is 0x55, so that reading it shows.
+DecodedImage placed(DecodedImage image, int64_t minX, int64_t minY, size_t padding) {
+  const size_t rowBytes = image.pixels.stride;
+  const size_t rows = static_cast<size_t>(image.bounds.Height());
+  Plane padded;
+  padded.stride = rowBytes + padding;
+  padded.bytes = base::ByteBuffer::Zeroed(padded.stride * rows).value;
+  std::fill_n(padded.bytes.data(), padded.bytes.size(), uint8_t{0x55});
+  for (size_t r = 0; r < rows; ++r) std::copy_n(image.pixels.Row(r), rowBytes, padded.Row(r));
+  image.pixels = std::move(padded);
+  image.bounds = {minX, minY, minX + image.bounds.Width(), minY + image.bounds.Height()};
+  return image;
+}
+
 // Builds one pixel from three separate planes of one byte each. The subsampling keeps its default,
 // which makes no difference at coordinate (0, 0).
 DecodedImage ycbcrPixel(uint8_t y, uint8_t cb, uint8_t cr) {
@@ -64,6 +81,16 @@
     plane->stride = 1;
   }
   return image;
+}
+
+// Expects each conversion of the pixel at (x, y) to give what it gives for the 1x1 picture `want`.
+void expectPixel(const DecodedImage& image, int64_t x, int64_t y, const DecodedImage& want) {
+  SCOPED_TRACE(testing::Message() << x << "," << y);
+  EXPECT_EQ(CanonicalColour(image, x, y), CanonicalColour(want, 0, 0));
+  EXPECT_EQ(ToGrey8(image, x, y), ToGrey8(want, 0, 0));
+  EXPECT_EQ(ToGrey16(image, x, y), ToGrey16(want, 0, 0));
+  EXPECT_EQ(ToStraight8(image, x, y), ToStraight8(want, 0, 0));
+  EXPECT_EQ(ToStraight16(image, x, y), ToStraight16(want, 0, 0));
 }
 
 // Chroma 128 is neutral, so Y = 128 comes out as 128 * 257 = 0x8080 in all three channels. With
@@ -128,6 +155,64 @@
       const uint8_t blockCr = cr[(y / 2) * 2 + x / 2];
       EXPECT_EQ(CanonicalColour(image, x, y), CanonicalColour(ycbcrPixel(128, 128, blockCr), 0, 0))
           << x << "," << y;
+    }
+  }
+}
+
+TEST(ChromaSiting, BlocksFollowTheRatioAndTheCorner) {
+  // The chroma column of each of a 6x3 picture's columns and the chroma row of each of its rows,
+  // worked out by hand. Blocks are aligned to coordinate 0 and not to the picture's corner, so a
+  // corner inside a block cuts the first block short.
+  const struct {
+    std::string name;
+    ChromaSubsampling subsampling;
+    int64_t minX, minY;
+    std::vector<size_t> column, row;
+  } cases[] = {
+      {"4:4:4", ChromaSubsampling::k444, 0, 0, {0, 1, 2, 3, 4, 5}, {0, 1, 2}},
+      {"4:2:2", ChromaSubsampling::k422, 0, 0, {0, 0, 1, 1, 2, 2}, {0, 1, 2}},
+      {"4:2:0", ChromaSubsampling::k420, 0, 0, {0, 0, 1, 1, 2, 2}, {0, 0, 1}},
+      {"4:4:0", ChromaSubsampling::k440, 0, 0, {0, 1, 2, 3, 4, 5}, {0, 0, 1}},
+      {"4:1:1", ChromaSubsampling::k411, 0, 0, {0, 0, 0, 0, 1, 1}, {0, 1, 2}},
+      {"4:1:0", ChromaSubsampling::k410, 0, 0, {0, 0, 0, 0, 1, 1}, {0, 0, 1}},
+      {"4:2:0 cut", ChromaSubsampling::k420, 1, 1, {0, 1, 1, 2, 2, 3}, {0, 1, 1}},
+      {"4:4:0 cut", ChromaSubsampling::k440, 1, 3, {0, 1, 2, 3, 4, 5}, {0, 1, 1}},
+      {"4:1:1 cut", ChromaSubsampling::k411, 6, 1, {0, 0, 1, 1, 1, 1}, {0, 1, 2}},
+      {"4:1:0 cut", ChromaSubsampling::k410, 3, 5, {0, 1, 1, 1, 1, 2}, {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Pixel (x, y) counted from the corner: luma of its own, and the Cb and Cr of its block.
+    auto wanted = [&c](size_t x, size_t y) {
+      const size_t block = c.row[y] * 6 + c.column[x];
+      return ycbcrPixel(static_cast<uint8_t>(100 + y * 6 + x),
+                        static_cast<uint8_t>(220 - block * 10),
+                        static_cast<uint8_t>(40 + block * 10));
+    };
+    DecodedImage image;
+    image.layout = PixelLayout::YCbCr;
+    image.subsampling = c.subsampling;
+    image.bounds = {c.minX, c.minY, c.minX + 6, c.minY + 3};
+    // Each row of each plane ends in one byte of padding.
+    image.y.stride = 7;
+    image.y.bytes = base::ByteBuffer::Zeroed(7 * 3).value;
+    for (Plane* p : {&image.cb, &image.cr}) {
+      p->stride = c.column.back() + 2;
+      p->bytes = base::ByteBuffer::Zeroed(p->stride * (c.row.back() + 1)).value;
+    }
+    for (size_t y = 0; y < 3; ++y) {
+      for (size_t x = 0; x < 6; ++x) {
+        const DecodedImage want = wanted(x, y);
+        image.y.Row(y)[x] = want.y.bytes[0];
+        image.cb.Row(c.row[y])[c.column[x]] = want.cb.bytes[0];
+        image.cr.Row(c.row[y])[c.column[x]] = want.cr.bytes[0];
+      }
+    }
+    for (size_t y = 0; y < 3; ++y) {
+      for (size_t x = 0; x < 6; ++x) {
+        expectPixel(image, c.minX + static_cast<int64_t>(x), c.minY + static_cast<int64_t>(y),
+                    wanted(x, y));
+      }
     }
   }
 }
@@ -203,6 +288,29 @@
   }
 }
 
+TEST(PixelPosition, CountsFromTheCornerAndByTheStride) {
+  // Only the Paletted picture uses the palette; its indices run from 1 to 6.
+  const std::vector<PaletteColour> palette = {{},           {10, 10, 10},    {50, 50, 50},
+                                              {90, 90, 90}, {130, 130, 130}, {170, 170, 170},
+                                              {210, 210, 210}};
+  for (PixelLayout layout :
+       {PixelLayout::Gray8, PixelLayout::Gray16, PixelLayout::Rgba8Premul,
+        PixelLayout::Rgba8Straight, PixelLayout::Rgba16Premul, PixelLayout::Rgba16Straight,
+        PixelLayout::Paletted, PixelLayout::Cmyk}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const size_t size = BytesPerPixel(layout);
+    // Ascending bytes: all pixels differ, and no colour sample exceeds its pixel's alpha.
+    std::vector<uint8_t> bytes(3 * 2 * size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    const DecodedImage image = placed(picture(layout, 3, 2, bytes, palette), 5, 7, 3);
+    for (size_t i = 0; i < 6; ++i) {
+      const uint8_t* pixel = bytes.data() + i * size;
+      expectPixel(image, 5 + static_cast<int64_t>(i % 3), 7 + static_cast<int64_t>(i / 3),
+                  picture(layout, 1, 1, std::vector<uint8_t>(pixel, pixel + size), palette));
+    }
+  }
+}
+
 TEST(Straight, UnpremultipliesAndRoundsDown) {
   // c = 0x4000, a = 0x8000: floor(0x4000 * 65535 / 0x8000) = 32767.
   EXPECT_EQ(ToStraight16(Rgba16{0x4000, 0, 0x8000, 0x8000}), (Rgba16{32767, 0, 65535, 0x8000}));
@@ -244,6 +352,16 @@
       {"palette, transparent colour unused",
        picture(PixelLayout::Paletted, 2, 1, {0, 0}, {{1, 2, 3, 255, false}, {0, 0, 0, 0, true}}),
        true},
+      // Padding is no pixel: read as one, its 0x55 is a partial alpha or an index without an entry.
+      {"Rgba8 all 255, padded rows",
+       placed(picture(PixelLayout::Rgba8Premul, 1, 2, {0, 0, 0, 255, 9, 9, 9, 255}), 3, 5, 4),
+       true},
+      {"Rgba8 254 in the second padded row",
+       placed(picture(PixelLayout::Rgba8Straight, 1, 2, {0, 0, 0, 255, 9, 9, 9, 254}), 3, 5, 4),
+       false},
+      {"palette, padded rows",
+       placed(picture(PixelLayout::Paletted, 2, 2, {0, 1, 1, 0}, {{1, 2, 3}, {4, 5, 6}}), 3, 5, 2),
+       true},
       {"palette, index without an entry", picture(PixelLayout::Paletted, 1, 1, {2}, {{}, {}}),
        false},
   };
